When a wait in the seat-switching and card-exchange tests runs out, the failure only says that the condition was false. It does not show whether the match is stuck in a logo, on the exchange prompt or with name plates in flight. Every timed-out wait here should report where the match stands. The daily-mission hand-size check should report this too, so that a failure can be understood from the test log.

The card-exchange tests wait with `ASSERT_TRUE(RunUntil(..., 2000))`, as the daily-mission test does before it compares hand sizes. `RunUntil` answers a plain bool here, so a timeout gives GoogleTest nothing to print except the expression and `false`. `Playing()` makes this worse because it joins three conditions: the phase is `Game`, `animationFlag` is clear and the turn light is active. A failed wait on it does not tell which of the three is missing.

I give the fixture its own `RunUntil` with the same two arguments, which calls `TableTest::RunUntil` and returns a `::testing::AssertionResult`. On success it carries no text. On failure it carries the frame limit and the state of the match. Because it hides the inherited name, the existing waits keep their wording, their conditions and their limits, and `ASSERT_TRUE` accepts the new result type directly. The table support already offers `Until`, which takes a description of what it waits for. Moving to it would mean writing a text at each call, and it also checks for lost cards when `watchCards` is set. The description would still only restate the condition, whereas what I need is the state in which the match stopped.

`MatchState` reports the values these tests turn on: the phase, `animationFlag`, the turn light, `countswitchingseats`, the human's `messageMode` and `selectCardNum`, and for each seat its `oldrank`, `movesheat` and card count. The phase is printed as a number, with a name for `LogoAnimation`, `ChangeCard` and `Game`. Any other phase still shows its number. I print `countswitchingseats` under its own name because it can be negative, so calling it a number of plates would be misleading.

Take a daily-mission run that stays on the exchange prompt after `HumanGives`. Today the wait for `Playing()` fails with only `false`. With the new text it also says that the condition is not reached in 2000 frames, names the phase as `ChangeCard`, and shows `messageMode 4`, which is `CardChange`, so the prompt is clearly still open. The closing comparison of hand sizes has a similar gap. If the human ends with one card too few, the present output gives two sizes and no hint of where the card went. With the state appended, the card counts of the other three seats appear next to it, and a seat holding one too many stands out.

The state is read only after a wait has failed or when the size comparison fails, since GoogleTest evaluates the streamed text only then. Passing tests therefore run the same frames and the same checks. `MatchState` dereferences `gm` and the turn light without a guard, just as `Playing()` does, so it asks nothing new of the scene. I see no need for a separate test of the text itself, because the existing waits already exercise the success path and a deliberately failing wait would only pin down wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "match/CpuRules.h"
 #include "match/GameCPU.h"
@@ -79,6 +81,34 @@
     }
     bool Playing() const {
         return gm->phase() == GameMode::Game && !gm->animationFlag && gm->turnLight->activeSelf();
+    }
+    // Where the match stands, for the text of a failure.
+    std::string MatchState() const {
+        const GameMode phase = gm->phase();
+        std::ostringstream out;
+        out << "phase " << static_cast<int>(phase);
+        if (phase == GameMode::LogoAnimation) out << " (LogoAnimation)";
+        if (phase == GameMode::ChangeCard) out << " (ChangeCard)";
+        if (phase == GameMode::Game) out << " (Game)";
+        out << ", animationFlag " << gm->animationFlag << ", turn light "
+            << (gm->turnLight->activeSelf() ? "on" : "off") << ", countswitchingseats "
+            << gm->countswitchingseats << "\nhuman: messageMode "
+            << static_cast<int>(gm->player->messageMode) << ", selectCardNum "
+            << gm->player->selectCardNum;
+        for (int i = 0; i < 4; ++i) {
+            const GamePlayer* p = seat(static_cast<Turn>(i));
+            out << "\nseat " << p->seat << ": oldrank " << p->oldrank << ", movesheat "
+                << p->movesheat << ", cards " << p->hand.size();
+        }
+        return out.str();
+    }
+    // The table's RunUntil, whose failure tells where the match stands.
+    template <class P>
+    ::testing::AssertionResult RunUntil(P condition, int maxFrames) {
+        if (TableTest::RunUntil(condition, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << maxFrames << " frames\n"
+               << MatchState();
     }
     // The human confirms `faces` on its exchange prompt.
     void HumanGives(const Hand& faces) {
@@ -272,7 +302,7 @@
     EXPECT_EQ(Hands(), before);
     HumanGives({before[0][0], before[0][1]});
     ASSERT_TRUE(RunUntil([&] { return Playing(); }, 2000));
-    EXPECT_EQ(gm->player->hand.size(), before[0].size());
+    EXPECT_EQ(gm->player->hand.size(), before[0].size()) << MatchState();
 }
 
 }  // namespace
